The doctor's command line for the demo station is spelled out twice in these tests, once in the fixture and once in the two-phase commit test. A changed option could reach one and miss the other. State it once, keeping every run's arguments and environment as they are.

Doutor::Executa and the test of the server without two-phase commit both call ExecutaFerramenta with the program name deboning-doctor and the same four leading arguments: --terminal, DEMO-DESOSSA, --printer and the printer's address. If the doctor's station option were renamed and just one of the two were updated, the other would start the tool with an outdated command line. Its failure would then look like a problem in the check under test.

The server test cannot simply call Doutor::Executa. That method belongs to a fixture that works on its own database copy, and it has no way to pass an environment, whereas this test must reach its own server through servidor.Ambiente(). Adding an environment parameter to the method would still leave the test tied to the fixture. I prefer a free function, ExecutaDoutor, that takes the database, the printer, any extra arguments and an environment. Executa stays as a thin wrapper, so its signature and its rule that an empty banco means the fixture's own copy do not change.

The extra arguments must still follow the printer's address, and the environment must default to an empty one. ExecutaFerramenta already declares that same default for its last parameter, so passing an empty environment explicitly is equivalent to the fixture's present call, which omits it. The server test has no extra arguments, so it passes an empty list before its environment.

For example, Executa with tcp://127.0.0.1:9100 and the extra argument --json gives --terminal DEMO-DESOSSA --printer tcp://127.0.0.1:9100 --json today, and ExecutaDoutor builds the same five arguments in the same order. The server test still runs against the postgres database with the four common arguments and its own environment, and still expects exit code 1. No new case is needed, because the existing expectations already exercise both ways of calling the doctor.

@@ -26,6 +26,15 @@
   for (const QString& l : s.linhas)
     if (l.mid(5).startsWith(verificacao + QLatin1Char(' '))) return l;
   return {};
+}
+
+// The doctor run on the demo's station against `banco`, with `impressora` as the printer to test.
+// `ambiente` is for a server other than the local cluster.
+TSaidaFerramenta ExecutaDoutor(const QString& banco, const QString& impressora, const QStringList& extra = {},
+                               const QProcessEnvironment& ambiente = {}) {
+  const QStringList argumentos{QStringLiteral("--terminal"), QStringLiteral("DEMO-DESOSSA"),
+                               QStringLiteral("--printer"), impressora};
+  return ExecutaFerramenta(QStringLiteral("deboning-doctor"), banco, argumentos + extra, ambiente);
 }
 
 // The members are public because the fault table's functions reach them through a Doutor&.
@@ -53,10 +62,7 @@
   // An empty banco means the fixture's own copy; a test names another to point the doctor
   // elsewhere.
   TSaidaFerramenta Executa(const QString& impressora, QStringList extra = {}, const QString& banco = {}) {
-    return ExecutaFerramenta(QStringLiteral("deboning-doctor"), banco.isEmpty() ? banco_.Nome() : banco,
-                             QStringList{QStringLiteral("--terminal"), QStringLiteral("DEMO-DESOSSA"),
-                                         QStringLiteral("--printer"), impressora} +
-                                 extra);
+    return ExecutaDoutor(banco.isEmpty() ? banco_.Nome() : banco, impressora, extra);
   }
 
   TTestDatabase banco_;
@@ -230,11 +236,7 @@
   TSimuladorImpressora impressora({QStringLiteral("--tcp"), QStringLiteral("0")});
   // initdb creates the "postgres" database, so the doctor can connect and get as far as the
   // server's settings.
-  const TSaidaFerramenta s =
-      ExecutaFerramenta(QStringLiteral("deboning-doctor"), QStringLiteral("postgres"),
-                        {QStringLiteral("--terminal"), QStringLiteral("DEMO-DESOSSA"), QStringLiteral("--printer"),
-                         impressora.PortaTcp()},
-                        servidor.Ambiente());
+  const TSaidaFerramenta s = ExecutaDoutor(QStringLiteral("postgres"), impressora.PortaTcp(), {}, servidor.Ambiente());
   EXPECT_EQ(s.codigo, 1);
   const int i = s.linhas.indexOf(Linha(s, QStringLiteral("two-phase")));
   ASSERT_GE(i, 0) << s.linhas.join('\n').toStdString() << s.erro.toStdString();
